While a pass runs, the tray menu and tooltip are refreshed even when only details they never display have changed, such as the speed. Work that reads the same there should cost no refresh, nor delay the next visible change by starting a pause.

showWork stores the new work and returns early only during a pause or when fWork == fShownWork. That comparison covers the whole WorkState, including file, amount, speed and share. The tray says much less: the three texts from facts, and whether a pass can be asked for or cancelled. During a transfer the other fields change all the time, so showWorkNow can run about every half second for an identical result. It probably rewrites the menu texts and hands all entries to the tray item again, which is wasted work here and possibly in the panel.

Suppose the headline stays "Syncing: 48 %, about 4 min" while speed goes from "92.0 MB/s" to "91.4 MB/s". Today the two values differ, so showWorkNow runs and a pause of 0.5 seconds begins. With the new check the facts and both flags match, so showWork returns. Likewise, while resting in good health with an unchanged headline, nextPass going from "Next pass in 23 s" to "Next pass in 22 s" causes a refresh today. In that phase facts leaves the third text empty, so the new check finds no difference.

I compare the results of facts rather than headline, lastSuccess and nextPass directly, because facts already decides when the next pass is left out. A second copy of that rule could drift from the first. Comparing inside showWorkNow would come too late, since showWork would still start the pause. The comparison builds a few implicitly shared strings, which is cheap beside a refresh, and it is skipped during a pause.

fShownWork may now lag behind in fields that the tray does not display. That is harmless as long as its other readers take only the facts from it, which still has to be checked. fWork always holds the newest work, so the timer still shows the last visible change. One timing difference follows: a visible change right after an invisible one appears at once instead of waiting. Visible changes remain limited by cQuiet. A test should pin down that a change of speed alone sends no entries and schedules nothing, and that a changed headline or mayCancel still does both.

@@ -44,6 +44,14 @@
     const bool said = work.headline == work.nextPass ||
                       (work.phase == WorkPhase::Resting && work.health.sign == HealthSign::Well);
     return {work.headline, work.health.lastSuccess, said ? QString() : work.nextPass};
+}
+
+/// Whether tooltip and menu come out the same for both; what else differs, such as file, speed or
+/// share, is not seen in the tray.
+bool looksAlike(const WorkState& one, const WorkState& other) {
+    // The facts are compared as they are said, so a next pass that is left out does not count.
+    return one.maySyncNow == other.maySyncNow && one.mayCancel == other.mayCancel &&
+           facts(one) == facts(other);
 }
 
 QString literalTitle(const QString& title) {
@@ -186,14 +194,14 @@
 
 void TrayIcon::showWork(const WorkState& work) {
     fWork = work;
-    // While quiet the work is only stored, and the timer shows the latest one; work equal to what
-    // is shown starts no pause.
-    if (fIsQuiet || fWork == fShownWork)
+    // While quiet the work is only stored, and the timer shows the latest one; work that looks
+    // like what is shown costs no refresh and starts no pause.
+    if (fIsQuiet || looksAlike(fWork, fShownWork))
         return;
     showWorkNow();
     fIsQuiet = true;
-    // After cQuiet, 0.5 seconds, showWork runs again with the newest work; if that equals what is
-    // shown, the pause ends without starting another.
+    // After cQuiet, 0.5 seconds, showWork runs again with the newest work; if that looks like what
+    // is shown, the pause ends without starting another.
     fMainQueue.asyncAfter(cQuiet, [this] {
         fIsQuiet = false;
         showWork(fWork);
